When a test in the WebSocket client suite waits for a particular event and that event does not come, the failure says only that the wait was false. The events that did arrive, the error text and the client's state stay hidden, and the wait keeps polling after the connection has closed, although no event can follow that. A failed wait for a named event should end once the connection has closed, and should report what it was waiting for, the client's state, the events so far and any error texts. Very long messages should be shortened in that report.

The weak spot is how these tests wait. `DispatchUntil` in the fixture returns the plain `bool` from `PollUntil`, and the tests outside the fixture write the same call by hand with `log.Has(...)` as the condition. When such a wait fails, GoogleTest can print only the expression and the fact that it was false. The log at that moment holds the answer to the obvious next question, which is what happened instead, but nobody prints it.

That matters here because these waits run over real loopback connections and, in three tests, over TLS. A wait for "opened" can fail because the connect was refused, because the certificate was rejected, or because nothing happened at all. Under the present lines these cases look identical in the output, and telling them apart means running the test again under a debugger or with extra printing.

There is a second cost. The condition is only `log.Has(event)`, so a wait for an event that can no longer come keeps polling until `PollUntil` reaches its real-time bound, which is ten seconds. The interface declares the closed event to be the last one of a connection. Once it is in the log, more polling cannot produce the event, so the wait has its answer and should return.

Take a connect to a port where nobody listens, with a test that waits for "opened". The client reports "error" and then "closed:1006". With the present lines neither satisfies the condition, so the loop runs for the full ten seconds and the test sees false. With the new lines the wait returns as soon as "closed:1006" has been dispatched, and the message reads `the connection ended before "opened"; state Closed, events: [error] [closed:1006]`, followed by the error text on a line of its own.

I put the waiting into one free function, `WaitForEvent`, which takes the client, the log and the event. The fixture's `DispatchUntil` forwards to it, so the fixture tests keep their calls as they are. A free function is needed because the tests declared with plain `TEST` build their own client and log and have no fixture to borrow from. Improving only the fixture method would leave the certificate and TLS tests silent, and those are the tests where the error text helps most.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, and a further `<< url` still works after it. The alternative is to append `<< log.Describe()` at each wait, but that is easy to forget in the next test, and it would not say whether the wait ran out of time or met a closed connection.

The function has to keep those two endings apart. `PollUntil` returns true when its condition holds, and the condition is now that either the event is logged or the log has ended. So I decide success by asking `log.Has(event)` again after the wait, and not by the value that `PollUntil` returned. That value only chooses between "the connection ended" and "time ran out" in the failure message.

The order of the questions also matters when the awaited event is itself a close, or when one dispatch delivers a message and the close together. In a wait for "closed:1006" that gets exactly that, both halves of the condition become true at once, and `Has` makes it a success. If the code is a different one, say 1009, the wait fails at once and shows `[closed:1009]`. A message that is logged just before the close is still found, because `Has` searches the whole sequence and not only its last entry.

`Ended` looks at the last event and checks that it begins with "closed:". A message whose text happens to be "closed:1006" cannot confuse it, since messages are logged with the prefix "message:". One log serves one connection in each test that calls `WaitForEvent`, so a close left over from an earlier connection is not a concern. A future test that reconnects with the same client would need a fresh log, or it would have to clear the old one first.

`Describe` writes the sequence in brackets and puts the error texts after it. The sequence holds just "error" for a failure so that it can be compared exactly, and the report has to bring the wording back. An empty log is written as "events: none", because that is a finding as well: it means the client dispatched nothing at all.

The length of messages needs care. A message may be as large as `kMaxMessageBytes`, which is 1048576 bytes, and printing one in full would bury the useful part of the report. `Shortened` shows up to 80 characters of an event and adds the total length when there are more. For a message at the limit, that is the eight characters of "message:", then 72 characters of the text, then "... (1048584 characters)", where the total is the limit plus the prefix. The log itself keeps the full string, so comparisons on `events` are unaffected.

The state needs a name, because `WebSocketState` is a scoped enumeration with no text form in its header, and GoogleTest would print such a value as raw bytes. A small switch over the four states is enough. Together with the events it helps to separate a handshake that hangs, shown as Connecting, from a close that the peer does not answer, shown as Closing.

Since this code runs only when something fails, it could break without anyone noticing, so it needs tests of its own. One connects to a closed port, waits for "opened" and checks that the result is a failure whose message holds the reason, the state, the sequence and the recorded error text. It does not fix the wording of the client's error; it looks for whatever text the log recorded. I also avoid checking elapsed time, since the phrase "the connection ended" already shows that the wait did not run into the bound. A second test needs no connection: it pins the empty log and the shortened form exactly, using a message at the size limit.

The checks that exist today keep their meaning. Each converted wait still succeeds in the case where it succeeds now, namely when the event is in the log within the bound, and the comparisons that follow are the same. What differs is when an unsuccessful wait stops and what it prints. The client needs no change for this, because the function relies only on `DispatchEvents` and `State`, which are both public already.

@@ -52,16 +52,56 @@
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // The closed event is the last one of a connection, so nothing can follow it.
+    bool Ended() const { return !events.empty() && events.back().rfind("closed:", 0) == 0; }
+
+    // The whole log as text for a failure message. The error texts come after the sequence, which
+    // itself holds just "error" for each of them.
+    std::string Describe() const {
+        std::string text = "events:";
+        if (events.empty()) text += " none";
+        for (const std::string& event : events) text += " [" + Shortened(event) + "]";
+        for (const std::string& error : errors) text += "\n  error text: " + error;
+        return text;
+    }
+    // A message can be as long as WebSocketClient::kMaxMessageBytes, which is far too much to print.
+    static std::string Shortened(const std::string& event) {
+        constexpr std::size_t kShownCharacters = 80;
+        if (event.size() <= kShownCharacters) return event;
+        return event.substr(0, kShownCharacters) + "... (" + std::to_string(event.size()) + " characters)";
+    }
 };
+
+const char* StateName(WebSocketState state) {
+    switch (state) {
+        case WebSocketState::Connecting: return "Connecting";
+        case WebSocketState::Open: return "Open";
+        case WebSocketState::Closing: return "Closing";
+        case WebSocketState::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Dispatches on every poll until the event is in the log. Events that arrive before it are logged
+// too, so tests can compare the full sequence afterwards. The wait also stops when the connection
+// has ended, since the event can no longer come then. A failure says what happened instead.
+::testing::AssertionResult WaitForEvent(WebSocketClient& client, const EventLog& log,
+                                        const std::string& event) {
+    bool settled = PollUntil([&] { return log.Has(event) || log.Ended(); }, [&] { client.DispatchEvents(); });
+    // Asked again, because the wait may have stopped at the end of the connection.
+    if (log.Has(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the connection ended" : "time ran out") << " before \"" << event << "\"; state "
+           << StateName(client.State()) << ", " << log.Describe();
+}
 
 class WebSocketClientTest : public ::testing::Test {
 protected:
     void SetUp() override { client.SetHandlers(log.Handlers()); }
 
-    // Dispatches on every poll until the event is in the log. Events that arrive before it are
-    // logged too, so tests can compare the full sequence afterwards.
-    bool DispatchUntil(const std::string& event) {
-        return PollUntil([&] { return log.Has(event); }, [&] { client.DispatchEvents(); });
+    // WaitForEvent on the fixture's own client and log.
+    ::testing::AssertionResult DispatchUntil(const std::string& event) {
+        return WaitForEvent(client, log, event);
     }
 
     void Open(std::string_view target = "/ws") {
@@ -178,6 +218,32 @@
     Open();
     ASSERT_TRUE(client.SendText("ping"));
     EXPECT_TRUE(PollUntil([&] { return server.PongsReceived() == 1; }, [&] { client.DispatchEvents(); }));
+}
+
+TEST_F(WebSocketClientTest, AWaitForAnEventThatCannotComeEndsAndShowsWhatHappened) {
+    client.Connect("ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/ws");
+    // Nobody listens there, so the connection ends without ever having opened.
+    ::testing::AssertionResult result = DispatchUntil("opened");
+    ASSERT_FALSE(result);
+    ASSERT_EQ(log.errors.size(), 1u);
+    std::string shown = result.message();
+    for (const std::string& part :
+         {std::string("the connection ended before \"opened\""), std::string("state Closed"),
+          std::string("events: [error] [closed:1006]"), "error text: " + log.errors[0]}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\nis missing in\n" << shown;
+    }
+}
+
+TEST(WebSocketClientEventLog, LongMessagesAreShortenedOnlyWhenShown) {
+    EventLog log;
+    EXPECT_EQ(log.Describe(), "events: none");
+    std::string message = "message:" + std::string(WebSocketClient::kMaxMessageBytes, 'x');
+    log.Add("opened");
+    log.Add(message);
+    // 80 characters are shown, and "message:" takes 8 of them.
+    EXPECT_EQ(log.Describe(), "events: [opened] [message:" + std::string(72, 'x') + "... (" +
+                                  std::to_string(message.size()) + " characters)]");
+    EXPECT_TRUE(log.Has(message)) << "the log itself keeps the whole message";
 }
 
 TEST(WebSocketClient, FailedConnectGivesAnErrorThenClosed1006) {
@@ -193,8 +259,7 @@
         EventLog log;
         client.SetHandlers(log.Handlers());
         client.Connect(url);
-        ASSERT_TRUE(PollUntil([&] { return log.Has("closed:1006"); }, [&] { client.DispatchEvents(); }))
-            << url;
+        ASSERT_TRUE(WaitForEvent(client, log, "closed:1006")) << url;
         EXPECT_EQ(log.events, (std::vector<std::string>{"error", "closed:1006"})) << url;
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_FALSE(log.errors[0].empty());
@@ -209,7 +274,7 @@
     EventLog log;
     client.SetHandlers(log.Handlers());
     client.Connect(server.WssUrl("/ws"));
-    ASSERT_TRUE(PollUntil([&] { return log.Has("closed:1006"); }, [&] { client.DispatchEvents(); }));
+    ASSERT_TRUE(WaitForEvent(client, log, "closed:1006"));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("certificate"), std::string::npos) << log.errors[0];
 }
@@ -230,12 +295,11 @@
         client.SetHandlers(log.Handlers());
         client.Connect(front.WssUrl("/ws"));
         if (through) {
-            ASSERT_TRUE(PollUntil([&] { return log.Has("opened"); }, [&] { client.DispatchEvents(); }));
+            ASSERT_TRUE(WaitForEvent(client, log, "opened"));
             ASSERT_TRUE(client.SendText("over tls"));
-            EXPECT_TRUE(
-                PollUntil([&] { return log.Has("message:over tls"); }, [&] { client.DispatchEvents(); }));
+            EXPECT_TRUE(WaitForEvent(client, log, "message:over tls"));
         } else {
-            ASSERT_TRUE(PollUntil([&] { return log.Has("closed:1006"); }, [&] { client.DispatchEvents(); }));
+            ASSERT_TRUE(WaitForEvent(client, log, "closed:1006"));
             ASSERT_EQ(log.errors.size(), 1u);
             EXPECT_NE(log.errors[0].find("certificate"), std::string::npos) << log.errors[0];
         }
@@ -263,7 +327,7 @@
         EventLog log;
         client.SetHandlers(log.Handlers());
         client.Connect(server.WsUrl(target));
-        ASSERT_TRUE(PollUntil([&] { return log.Has("opened"); }, [&] { client.DispatchEvents(); }));
+        ASSERT_TRUE(WaitForEvent(client, log, "opened")) << target;
         if (std::string_view(target) == "/ws/silent") client.Close(1000);
     }
 }
